When a "TRADEDATA" item has an unreadable number, `ApplyUpdate` still writes its other cells. A stored line can then show its old price beside new volumes, or a new price beside the old price's volume, and a trader cannot tell.

A price line should not combine one price with another price's amounts. If the price is unreadable, or the price changes while an amount is unreadable, the stored line should stay as it was. An unreadable price should not create a new line, and a page with nothing usable should report `Applied::Nothing`. Blanks still count as zero, and the totals still update cell by cell.

`ApplyUpdate` turns a "TRADEDATA" page into `PageItem`s and then hands each cell to the line store through the `put` lambda. Each cell is judged separately. `put` skips a value that matches the stored number and passes anything else to `lines.Update`. The store reads a blank as 0 and refuses any other text that is not a finite number, leaving that cell as it was. That is a sensible rule for a single cell, but a summary line is a price together with the amounts traded at that price.

The problem follows from how lines are numbered. `ParsePage` derives `item.line` from the item's position in the text, not from its price, so the price on a given line can change from one page to the next. When one cell of such an item is refused and the others are accepted, the line ends up holding values from two different items. Nothing marks it as damaged, and the numbers look plausible.

Take a stored line with price 10.5, trades 4, volume 300, bid 100 and ask 200, and let the item "10.6|7|n/a|50|x|60" arrive for it. At present the price becomes 10.6, trades 7, bid 50 and ask 60, while the volume stays at 300, which was traded at 10.5. If the item is "?|7|350|150|x|200" instead, the price stays at 10.5 and the trades, volume and bid of an unknown price are written beside it. With the new check both items are left out, and the line keeps 10.5, 4, 300, 100 and 200 until a readable item arrives.

I considered refusing every item that has any unreadable number, but that is harsher than necessary. If the item is "10.5|7|n/a|50|x|60", the price has not moved, so the old volume of 300 is merely out of date and still belongs to 10.5. Writing the other three amounts is useful there, and that is what happens today, so I keep it. The condition for an unreadable amount is therefore that the stored line already has a price and that the new price differs from it by more than `kValueTolerance`, the same tolerance that `put` uses to decide whether a number has changed.

A line that has no price yet is a separate case. If its price is readable and only an amount is not, there is nothing older to mix with, so the readable cells should still be written. Leaving the item out would also hide the lines after it, because `Recount` and `NewestVersion` stop at the first line without a price text. An unreadable price on a new line is different: the amounts would belong to no price at all, so that item is left out and creates no record. The trade-summary view already stops drawing both at a missing line and at a line with an empty price text, so it ends at the same place as before.

Blank values need care, because the store accepts them as a withdrawn value and stores 0. The readability check has to agree with the store, so it accepts a text for which `mvd::IsBlank` is true as well as one that `mvd::ParseNumber` reads. When the price itself is blank but not empty, the comparison uses 0, which is what the store would write. This works because `ParseNumber` leaves its output alone when it returns false, so a value initialised to 0.0 stays 0.

The totals line never has a price cell written, and its cells do not depend on one. An unreadable total therefore only leaves that one cell out of date, and the line can go on updating cell by cell. The check returns early for `kTotalsLine`, before it looks at the price, because `ParsePage` leaves `item.price` empty for the totals.

The check belongs in `ApplyUpdate` and not in `ParsePage`. `ParsePage` works on text alone, has callers of its own, and cannot know which price a line currently holds. I keep its output as it is and say in a comment that the texts are passed on as received. In `ApplyUpdate` the filter has to run before any records are created, otherwise a refused item would still leave an empty record behind. The test for an empty item list moves after the filter, so a page whose items are all refused returns `Applied::Nothing`.

Filtering the vector once with `std::erase_if` means that record creation and cell writing work from the same set of items. Within a page, each price line comes from a single position, so one item's decision cannot depend on another item having been written first. One limitation is acceptable: while a refused line keeps its old price, a neighbouring line may briefly show that same price. The next readable page corrects this, and every line still shows amounts that belong to its own price.

Tests should pin down the two examples above by reading all five cells after the update and expecting `Applied::Nothing` when the page holds only that item. Others should cover the unchanged price with an unreadable volume, a new line with a readable price and an unreadable amount, a new line with an unreadable price, for which `ReadLine` should return false, and totals with one unreadable cell. A blank amount beside a changed price should still be written as 0. The comment in `put` also needs correcting, because it says that a value that does not parse is always written, whereas the store refuses such a value unless it is blank.

@@ -2,8 +2,10 @@
  * Moves the terminal's trade-summary values into the shared header and line stores, and reads them
  * back for the trade-summary views. ApplyUpdate is the entry point. It drops values of an
  * instrument that has no header record and sends every field but "TRADEDATA" to the header store
- * by field index. A "TRADEDATA" page goes through Split and ParsePage into numbered lines, and
- * missing line records are created before their cells are written. PageCount and LineLimit bound
+ * by field index. A "TRADEDATA" page goes through Split and ParsePage into numbered lines. Items
+ * whose unreadable numbers would put one price beside another price's amounts are left out, and
+ * missing line records are created for the rest before their cells are written. PageCount and
+ * LineLimit bound
  * how far Recount and NewestVersion walk a LineRange over the line store, and the stamps they
  * return let a view skip redrawing when nothing moved.
  */
@@ -38,6 +40,40 @@
 // A line counts as filled only while its price cell has text; Recount and NewestVersion stop at
 // the first line without one.
 bool HasPrice(const SummaryLineRecord& r) { return !r[SummaryLineLayout::Price].text.empty(); }
+
+// Whether the line store takes this text as a number. A blank is a withdrawn value, stored as 0.
+bool IsReadable(std::wstring_view text) {
+  double v = 0.0;
+  return mvd::IsBlank(text) || mvd::ParseNumber(text, v);
+}
+
+// Whether every cell of the item but its price is readable.
+bool AmountsReadable(const PageItem& item) {
+  return IsReadable(item.trades) && IsReadable(item.volume) && IsReadable(item.bid) && IsReadable(item.ask);
+}
+
+// Whether writing the readable text `price` would change the price that `r` holds.
+bool PriceMoves(const SummaryLineRecord& r, std::wstring_view price) {
+  // A blank price leaves v at 0, which is also what the store makes of it.
+  double v = 0.0;
+  mvd::ParseNumber(price, v);
+  return std::abs(v - r[SummaryLineLayout::Price].value) > kValueTolerance;
+}
+
+// Whether the cells of `item` that can be read would end up beside a price they do not belong to.
+// The store refuses unreadable texts cell by cell, so such an item has to be left out as a whole.
+bool WouldMixPrices(const SummaryLineStore& lines, const InstrumentKey& key, const PageItem& item) {
+  // The totals have no price; each of their cells stands for itself.
+  if (item.line == kTotalsLine) return false;
+  // Amounts of an unknown price belong neither to the stored price nor on a new line.
+  if (!IsReadable(item.price)) return true;
+  if (AmountsReadable(item)) return false;
+  // An unreadable amount keeps its old value. That is wrong only when the old value was traded at
+  // another price; a line without a price yet has no old values.
+  SummaryLineRecord stored;
+  if (!lines.Peek(LineKey{key.ProductID, key.InstrumentCode, item.line}, stored)) return false;
+  return HasPrice(stored) && PriceMoves(stored, item.price);
+}
 
 bool HeaderExists(const InstrumentKey& key) {
   // The header record is read only to learn whether it exists; a view's page registration is what
@@ -74,6 +110,8 @@
     // A page longer than its 40 lines reaches past the last line shown, and
     // far enough even onto the totals' number: no such line exists.
     if (!totals && item.line > kMaxLines) continue;
+    // The texts are passed on as received, readable or not; ApplyUpdate judges them against the
+    // stored line.
     if (!totals) item.price.assign(f[0]);
     item.trades.assign(f[1]);
     item.volume.assign(f[2]);
@@ -98,9 +136,12 @@
   }
   // A "TRADEDATA" update carries its page number in param; anything outside 1..99 is dropped.
   if (update.param < kFirstPage || update.param > kLastPage) return Applied::Nothing;
-  const std::vector<PageItem> items = ParsePage(hv::Widen(update.value), update.param);
+  std::vector<PageItem> items = ParsePage(hv::Widen(update.value), update.param);
+  SummaryLineStore& lines = addon::SummaryLineFeed::Instance().GetStore();
+  // Done before any record is created: a line left out keeps its last values, and a new one is
+  // not made at all.
+  std::erase_if(items, [&](const PageItem& item) { return WouldMixPrices(lines, key, item); });
   if (items.empty()) return Applied::Nothing;
-  SummaryLineStore& lines = addon::SummaryLineFeed::Instance().GetStore();
   // Lines get their record when their first value arrives; they are answers,
   // not requests, so they leave the store's pending list again.
   std::set<LineKey> created;
@@ -125,7 +166,8 @@
       const QuoteCell& c = current[std::size_t(field)];
       double v = 0.0;
       // A value is skipped only when the stored cell is filled with text and the new text parses
-      // to a number within kValueTolerance of it. A value that does not parse is always written.
+      // to a number within kValueTolerance of it. A value that does not parse goes to the store,
+      // which writes a blank as 0 and leaves the cell alone for any other text.
       if (c.filled && !c.text.empty() && mvd::ParseNumber(value, v) && std::abs(v - c.value) <= kValueTolerance) return;
       changed |= lines.Update(k, field, value, now);
     };
